`FormatLinks` returns nothing for a catalog loaded through its stored facts, even when those facts describe the catalog correctly. The links table can therefore only be written after a full parse, which is what the facts exist to avoid. A table in that state should also give the links text, byte for byte what a fully parsed table gives for the same plain catalog. It must come from the catalog's own lines, not from a stored links file. If a line's parent is not a number or is negative, the result should still be nothing.

`FormatLinks` starts by returning `std::nullopt` whenever `m_facts` is set, because its only source is the loop over `m_items`. A table loaded through matching facts keeps `m_items` empty, so that loop has nothing to work on. The declaration only says that nothing is returned when a parent does not fit in 31 bits, so the extra refusal is a limit of the implementation. The code in index_files.cpp asks the same table for `FormatStarts` and `FormatLinks`, and a caller holding a facts-loaded table silently ends up without the links.

Take a catalog of two CR LF lines, `0|0|ai_Folder|R|` and `1|0|x|T|p`, with facts that count 2 lines. Parsed in full, the table gives the facts line followed by 00 00 00 00 for the folder and 00 00 00 80 for the document, least significant byte first. Loaded through its facts, the same catalog gives `std::nullopt` today. With the new branch it gives the same eight bytes after the same facts line.

The obvious shortcut is `ForEachLink`, which already hands out the parent and kind in both states. I don't want it here, because in the facts state it prefers the stored links file when that file opens with the right facts line. `FormatLinks` would then repeat the stored table, and the check in index_files.cpp that compares stored links with `FormatLinks` would compare a file with itself if it were given a table in that state. Walking the catalog with `forEachLine` keeps the result independent of any stored links. Calling `readAll()` is no better: it changes the table, which a const method must not do, and it costs the full parse that the facts are there to save.

`readLink` already reads the two fields I need, but it turns a parent that does not parse into 0. That suits a reader that must not throw after loading, yet it is wrong for a table about to be stored, since a damaged line would be recorded as a child of item 0. I therefore move the field reading into a helper that also reports whether the parent parsed. `readLink` ignores that report and still returns 0 with the kind it read, so its results stay as they are. `FormatLinks` uses the report to give up.

For example, if the facts count a line `1|x|ai_Folder|T|p`, `readLink` still gives parent 0 and a folder, while `FormatLinks` returns `std::nullopt`. A parent of -1 does parse, but its top bit would collide with the document mark, so the new branch refuses it just as the loop over `m_items` does. `forEachLine` cannot be stopped early, so a flag records the first failure and no entry is appended after it.

The line count check stays, now made against `RubCount()`, which covers both states. I leave the `reserve` call to the parsed branch, where the number of items is real. In the facts branch the count is only what the facts line claims, and a false claim should not decide how much memory is requested up front. The string grows as lines with readable parents are met, which is cheap enough at four bytes a line.

Both branches have to pack an entry the same way, so the packing goes into one small function, together with the comment that explains the 0x80000005 example. The stored format does not change: the facts line comes first, then four bytes an item with the kind in the top bit. The comment at the top of the file should also say that the Format methods work in either state, since that is now true of the links as well.

A test should load one plain catalog twice, once in full and once through its facts, and expect equal `FormatLinks` results. Another should pass a links file with the right facts line but wrong entries and expect the text to follow the catalog. Facts that lie about a line with an unreadable or negative parent should give nothing, and so should facts with a different line count. It is also worth checking that `fromFacts()` is still true after the call.

@@ -5,7 +5,8 @@
  * empty and lines are found through a table of line starts, taken from a stored file or made by
  * one pass over the catalog. Anything that adds items calls readAll() first, which parses the file
  * and ends that state. The Format methods write the tables of starts and links that a later load
- * can use, each opening with the facts line that ties it to its catalog.
+ * can use, in either state and from the catalog itself, each opening with the facts line that ties
+ * it to its catalog.
  */
 #include "rub_table.h"
 
@@ -32,6 +33,26 @@
     const std::string_view piece = rest.substr(0, bar);
     rest.remove_prefix(bar + 1);
     return piece;
+}
+
+// Reads the parent and the kind of a catalog line, its second and third fields. False when the
+// parent is not a number; `parent` is 0 then, and the kind is read all the same.
+bool readLinkFields(std::string_view line, std::int32_t &parent, bool &isDocument)
+{
+    std::string_view rest = line;
+    cut(rest);
+    const bool reads = TryParseInteger(cut(rest), parent);
+    if (!reads)
+        parent = 0;
+    isDocument = cut(rest) != "ai_Folder";
+    return reads;
+}
+
+// An entry of the table of links, for a parent that is not negative: a document with parent 5 is
+// stored as 0x80000005, a folder with the same parent as 0x00000005.
+std::uint32_t linkEntry(std::int32_t parent, bool isDocument)
+{
+    return static_cast<std::uint32_t>(parent) | (std::uint32_t{isDocument} << 31);
 }
 
 bool parentFolderExists(const std::string &path)
@@ -394,12 +415,9 @@
 
 RubTable::Link RubTable::readLink(std::string_view line)
 {
-    std::string_view rest = line;
-    cut(rest);
+    // A parent that does not read is taken as 0 here, not as an error.
     Link link{0, true};
-    if (!TryParseInteger(cut(rest), link.parent))
-        link.parent = 0;
-    link.isDocument = cut(rest) != "ai_Folder";
+    readLinkFields(line, link.parent, link.isDocument);
     return link;
 }
 
@@ -415,19 +433,32 @@
 
 std::optional<std::string> RubTable::FormatLinks(const RubFacts &facts) const
 {
-    // The links come from parsed items, so there are none while the table still reads through its
-    // facts, or when the facts count other lines than it holds.
-    if (m_facts || static_cast<std::size_t>(facts.lines) != m_items.size())
+    // Facts that count other lines than the table holds do not describe it.
+    if (facts.lines != RubCount())
         return std::nullopt;
     std::string out = facts.Format();
+    if (m_facts) {
+        // Read from the catalog's lines and not by ForEachLink(), which may take the links from a
+        // stored file: that file would then be checked against itself. No room is reserved, as
+        // the number of lines is only what the facts claim.
+        bool fits = true;
+        forEachLine([&](std::int32_t, std::string_view line) {
+            std::int32_t parent = 0;
+            bool isDocument = true;
+            fits = fits && readLinkFields(line, parent, isDocument) && parent >= 0;
+            if (fits)
+                AppendOffset(out, linkEntry(parent, isDocument));
+        });
+        if (!fits)
+            return std::nullopt;
+        return out;
+    }
     out.reserve(out.size() + 4 * m_items.size());
     for (const Stored &item : m_items) {
-        // A negative parent would set the top bit, which the next step uses for the document mark.
+        // A negative parent would set the top bit, which the entry uses for the document mark.
         if (item.parent < 0)
             return std::nullopt;
-        // A document with parent 5 is stored as 0x80000005, a folder with the same parent as
-        // 0x00000005.
-        AppendOffset(out, static_cast<std::uint32_t>(item.parent) | (item.pathLength & 0x80000000u));
+        AppendOffset(out, linkEntry(item.parent, (item.pathLength >> 31) == 1));
     }
     return out;
 }
